When a shader that uses includes fails to compile, the error output leaves the reader to decode numbers such as 10012. The only help is a note about five-digit line numbers. That note never names a file, and it does not cover the longer numbers of nested includes or of a tenth include. The error output should list the included files by path with the number at which each one's lines start. A driver message whose line number falls in an included file's range should also state that file and the line within it. The source handed to the driver and the include counts must stay as they are.

When compilation fails, `compileShader` writes "Errors compiling", then a note if anything was included, then the driver's log exactly as it came. The note says that for a five-digit line number the first digit refers to which included file the error is in. It gives an index and not a name, so the reader has to open the shader, count its include directives and subtract the offset by hand.

The note is also incomplete. The numbering documented for `preprocessIncludes` is `fileNumber` * 10000 + n * 10000 + line. The tenth include of a shader therefore starts at 100001, which has six digits. The first include inside the first include starts at 100010001, which has nine. The five-digit rule says nothing about either case, and the nested one is the hardest to work out by hand.

The cause is that the information is dropped too early. At the point where `preprocess` inserts a file, it knows both the path, `baseDirectory + name`, and the offset, `number * 10000`. It returns only an `int` count, though, so `compileShader` learns that two files were included but not which ones or where their numbers begin.

So I want `preprocess` to record what it inserts. A small `IncludedFile` struct holds the line offset and the path, and a vector of these is passed through the recursion. Each file is added before its own includes are processed, so the list follows the order in which a reader meets the files. The separate `inserted` counter then becomes redundant. It grows by one for each inserted file plus the nested count, which is exactly the number of entries in the vector.

The public functions keep their signatures and results. `preprocessIncludes` returns the size of the vector, and `prepareShaderSource` still fills its optional `includes` pointer with that same count. The shared work moves into an internal `prepare` function that also hands the file list to `compileShader`. Existing tests compare both the counts and the prepared text, so neither may move. The directives are built from the same values as before, with the literal 10000 replaced by the constant `linesPerFile`.

With the list available, the simplest improvement is a legend: the note prints each file's first line number followed by its path. That alone fixes the missing names, but the reader still has to subtract. I therefore also want to mark the driver's own messages, by appending the file and its local line in brackets. The driver's wording stays intact and the place is only added after it, because rewriting the number itself could confuse anyone comparing the output with other tools.

Drivers do not agree on a message format. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". In all three the source string's number comes first, then a single separator character, then the line number. `reportedLine` relies on just that: it takes the second run of digits, and only when exactly one character separates it from the first run. Searching for any number above 10000 would be looser, and it could mistake a constant quoted in a message for a line number.

Take a shader whose first include is shaders/light.glsl, with an undeclared name on that file's line 12. The driver might report `0(10012) : error C1503: undefined variable "intensity"`. Today that line is printed as it stands beneath the five-digit note. With the change, the note lists `10001 shaders/light.glsl`, and the message ends with `[shaders/light.glsl:12]`. The brackets come from 10012 minus the offset 10000.

For a nested case, suppose light.glsl itself includes shaders/noise.glsl as its first include, and line 7 of that file is wrong. The reported number is 100010007. The present note offers no way to read it. The new output lists noise.glsl at 100010001 and marks the message with `[shaders/noise.glsl:7]`. An error on line 5 of the main shader is reported as 5, matches no offset and stays unmarked.

The range check accepts local lines from 1 to 10000 inclusive. The next file's numbers start at its offset plus 1, so two neighbouring includes never both claim a number. A message without a usable number gives 0, which lies below every offset. A number too large for `long long` makes `std::from_chars` leave the value at 0, with the same result. The log is split at newlines and joined again with the same newlines, so a final newline and any blank lines survive.

There is one oddity I am leaving alone. After a nested include, the closing directive is written from `line`, which starts at 1 for every text and does not take in the enclosing file's offset. The rest of that including file is therefore numbered like the main shader, and messages there stay unmarked, as they are ambiguous today. Correcting this would alter the source handed to the driver, which tests of the prepared text probably compare, so it deserves a decision of its own.

For callers nothing changes except the text of a failed compile. A scene shader compiled with an empty name and no includes still gets its "shader" heading and the plain log, because the legend is skipped when the list is empty and no message can match. `ShaderLoader` passes a full path, so its listed includes carry the full directory, which makes them easy to open. The whole report remains a single log entry.

The existing assertions on counts and prepared text should pass unmodified, which covers the move from the counter to the vector. The new output is only reachable through `compileShader`, so a test needs an OpenGL context and a captured error stream. It should compile a shader with one direct and one nested include, break a line in each, and check that both legend entries and both bracketed places appear. It should also break a line of the main shader and check that this message gains nothing.

@@ -7,7 +7,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -19,10 +21,21 @@
 // 2^31 (the n-th file of a depth has number (parent number * 10000 + n)).
 constexpr int maxIncludeDepth = 2;
 
-int preprocess(std::string& text, long long fileNumber, const std::string& baseDirectory, int depth)
+// Each file's numbers leave room for this many lines.
+constexpr long long linesPerFile = 10000;
+
+// A file that took the place of its directive: the compiler reports its line
+// n as lineOffset + n.
+struct IncludedFile {
+    long long lineOffset;
+    std::string path;
+};
+
+// Adds each file it inserts to `files`, ahead of the files that one includes.
+void preprocess(std::string& text, long long fileNumber, const std::string& baseDirectory, int depth,
+                std::vector<IncludedFile>& files)
 {
     static const std::string directive = "#include";
-    int inserted = 0;
     int counter = 0;
     std::size_t scanned = 0; // where the previous line count stopped
     int line = 1;
@@ -54,29 +67,61 @@
         std::string body;
         for (std::string fileLine; std::getline(file, fileLine);)
             body += fileLine + "\n";
-        inserted += 1 + preprocess(body, number * 10000, directoryOf(baseDirectory + name), depth + 1);
+        const long long lineOffset = number * linesPerFile;
+        files.push_back({lineOffset, baseDirectory + name});
+        preprocess(body, lineOffset, directoryOf(baseDirectory + name), depth + 1, files);
         const std::string block =
-            "#line " + std::to_string(number * 10000 + 1) + "\n" + body + "#line " + std::to_string(line) + "\n";
+            "#line " + std::to_string(lineOffset + 1) + "\n" + body + "#line " + std::to_string(line) + "\n";
         text.replace(at, lineEnd - at, block);
         at += block.size();
         // The directive's own line is replaced, not counted again.
         scanned = at;
     }
-    return inserted;
 }
 
-} // namespace
-
-int preprocessIncludes(std::string& text, int fileNumber, const std::string& baseDirectory)
+// The line number in one message of the driver, or 0 when it has none. The
+// source string's number comes first, then one character, then the line:
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12:".
+long long reportedLine(std::string_view message)
 {
-    return preprocess(text, fileNumber, baseDirectory, 0);
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = message.find_first_of(digits);
+    const std::size_t separator = message.find_first_not_of(digits, first);
+    const std::size_t second = message.find_first_of(digits, separator);
+    long long line = 0;
+    if (second != std::string_view::npos && second == separator + 1)
+        std::from_chars(message.data() + second, message.data() + message.size(), line);
+    return line;
 }
 
-std::string prepareShaderSource(const std::string& name, std::string source, int* includes)
+// The driver's messages, those about an included file followed by its path
+// and the line in it: " [shaders/light.glsl:12]".
+std::string annotateLog(std::string_view messages, const std::vector<IncludedFile>& files)
+{
+    std::string result;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        result += message;
+        const long long reported = reportedLine(message);
+        for (const IncludedFile& file : files) {
+            const long long line = reported - file.lineOffset;
+            if (line >= 1 && line <= linesPerFile)
+                result += " [" + file.path + ":" + std::to_string(line) + "]";
+        }
+        messages.remove_prefix(message.size());
+        if (!messages.empty()) {
+            result += '\n';
+            messages.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+std::string prepare(const std::string& name, std::string source, std::vector<IncludedFile>& files)
 {
     // Includes first, counting the file's own lines; then the #line that keeps
     // the driver's numbering on the file's.
-    const int count = preprocessIncludes(source, 0, directoryOf(name));
+    preprocess(source, 0, directoryOf(name), 0, files);
     if (!name.empty()) {
         const std::size_t version = source.find("#version");
         const std::size_t lineEnd = version == std::string::npos ? std::string::npos : source.find('\n', version);
@@ -87,15 +132,31 @@
         else
             source.insert(0, "\n#line 1\n");
     }
+    return source;
+}
+
+} // namespace
+
+int preprocessIncludes(std::string& text, int fileNumber, const std::string& baseDirectory)
+{
+    std::vector<IncludedFile> files;
+    preprocess(text, fileNumber, baseDirectory, 0, files);
+    return static_cast<int>(files.size());
+}
+
+std::string prepareShaderSource(const std::string& name, std::string source, int* includes)
+{
+    std::vector<IncludedFile> files;
+    std::string text = prepare(name, std::move(source), files);
     if (includes)
-        *includes = count;
-    return source;
+        *includes = static_cast<int>(files.size());
+    return text;
 }
 
 void compileShader(unsigned shaderId, const std::string& name, std::string source)
 {
-    int includes = 0;
-    const std::string text = prepareShaderSource(name, std::move(source), &includes);
+    std::vector<IncludedFile> includes;
+    const std::string text = prepare(name, std::move(source), includes);
     const GLchar* data = text.data();
     const GLint length = static_cast<GLint>(text.size());
     glShaderSource(shaderId, 1, &data, &length);
@@ -113,10 +174,12 @@
     // of their own) and a blank line after them as ever.
     auto line = kit::log::error();
     line << "Errors compiling \"" << (name.empty() ? "shader" : name) << "\":\n";
-    if (includes > 0)
-        line << "Note: if the line number is 5 digits long, the first digit refers to which\n"
-                "included file the error occured in.\n";
-    line << log.data() << "\n";
+    if (!includes.empty()) {
+        line << "Note: the lines of an included file are numbered from the number before its path:\n";
+        for (const IncludedFile& file : includes)
+            line << "  " << file.lineOffset + 1 << " " << file.path << "\n";
+    }
+    line << annotateLog(log.data(), includes) << "\n";
 }
 
 } // namespace kit
